A town name that contains a line break, such as "Biel\nBienne", is treated as one long line today. The label is measured at the width of the whole text with the height of a single line, and it is painted in one run. Long double names therefore claim a wide strip of the map. We want such a name shown as stacked lines, each centred over the town's marker, outline included. When labels are measured, the town's half width and half height should describe that stacked label. Names without a line break must measure and draw exactly as before.

`Measure` gives each town a half height and a half width. The half height comes from the digit "8" in the normal or the large font, so it is always that of one line. The half width comes from `LayerTextSize` applied to the whole of `city->Name`. Neither value takes account of a line break inside the name, so the label is assumed to be one row of text however the name is written.

`Draw` makes the same assumption. It computes one start point from `town.Width2`, `town.Height2` and the ascent, and passes `town.Name` to `painter.drawText` with that point. This `QPainter::drawText` overload takes a baseline position and does not break text into lines. A line break in the data therefore has no useful effect on the map, although a `QString` can hold one without trouble.

Supporting breaks only in `Draw` would not be enough. The half sizes are what the ranking probably uses to decide when a label clears those of more populous towns. If the picture showed two rows while `Height2` covered one, the upper row could run into a neighbour that the ranking considers clear. The label would also keep paying for a width it no longer occupies. Measuring and drawing have to split the name by the same rule.

I therefore put that rule in one local helper, `LabelLines`, which both functions call. A name without a line feed comes back as a list holding the name unchanged, even when it is empty or has blanks at its ends. Only a name with a line feed is split. Each part is then trimmed, which also removes the carriage return of a Windows line end and stops stray blanks from pushing a row off centre.

Empty parts are dropped. A trailing break would otherwise add an invisible bottom row and lift the text away from its marker. A name made only of breaks would leave an empty list, so the helper then returns one empty line. Both callers can thus rely on at least one line, and such a town measures like one with an empty name: the height of one line and no width.

I considered wrapping long names automatically, but that would change labels nobody asked to change, and it would need a width limit that nothing in the code suggests. A separate setting is no better, because the break in the name already expresses the choice. The name itself keeps its break in memory, so nothing about the town's data has to change. A name without one follows the present arithmetic throughout.

In `Measure`, the height of the digit now stands for one line, and a second helper, `LabelHeight2`, multiplies it by the number of lines before halving. Multiplying first matters for odd heights: two lines of 19 pixels give 19, while doubling the already halved 9 would give 18. The width becomes the largest width among the lines, halved as before. With one line, both formulas reduce to the present ones.

Take "Biel\nBienne" with a line height of 16, and suppose the two parts are 30 and 48 pixels wide and the unbroken text is 78. Today the town gets a `Height2` of 8 and a `Width2` of 39. With the new lines it gets 16 and 24. The label grows upwards and becomes much narrower, which is the trade a double name needs on a crowded map. A plain "Biel" gets 8 and 15 both before and after.

In `Draw`, a label of one line still uses the stored `Width2` and `Height2`, so its position does not move. For several lines I take the sizes from the metrics of the font being drawn. Each row needs its own width to be centred, and only the widest is stored. Taking the height from the same metrics also helps with a town file measured under the old rule, whose `Height2` covers one row and would let the lower row fall on the marker.

Such a file still carries the half sizes, and probably the appearance zoom, of the unbroken name until its towns are measured and ranked again. I do not want loading to trigger that work silently. The text is placed correctly in the meantime, and the next ranking brings the stored values into line. The file layout is not touched by any of this.

The vertical arithmetic is easiest to check with numbers. With `y` at 100, a `Height2` of 8 and an ascent of 12, a single label has its top at 81 and its baseline at 93, as now. Two lines of 16 give a half height of 16, a top at 65 and baselines at 77 and 93. The bottom row sits where a single name would. With three lines of 19, the half height is 28, the top is 41 and the label ends at 98, exactly where the marker begins.

The outline needs some care. It is painted as nine shifted copies of the name before the name itself. If I finished one row completely before starting the next, the outline of the lower row could paint over descenders of the row above. I therefore compute the row starts once, draw all nine shifts for every row, and only then draw the rows in the label colour. Computing the starts first also avoids measuring each row again for every shift.

For those sizes, `Draw` keeps two `QFontMetrics` objects in place of the two ascents, created for the same fonts and the same target. They supply the ascent, the line height and the row widths. I prefer them to `LayerTextSize` here because the ascent already comes from metrics on the target. `Draw` also compares the population with `>`, whereas `Measure` uses `>=`. I leave that difference alone, since changing it would alter existing pictures.

Tests should pin down that a plain name keeps its half sizes and its pixels. They should also check that a broken name gets the height of its lines together and the width of its widest line, and that "\r\n", a trailing break and blanks around a break add nothing. A picture test can look for text in two rows above the marker. The high-resolution export reads the same towns in longitude order, so I still have to check how it draws a name with a break.

@@ -4,7 +4,8 @@
  * and two others point into it, so the three must change together. Ranking sorts, measures the
  * labels, then compares pairs in parallel; loading takes the stored results from the file instead.
  * The layer walks the longitude order across the visible box and tests each town's stored zoom
- * against a density-adjusted one. Latitudes are projected in memory and in degrees on disk.
+ * against a density-adjusted one. Latitudes are projected in memory and in degrees on disk. A name
+ * with line breaks gives a label of several centred lines, and is measured and drawn as such.
  */
 #include "map/layers/TownLayer.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include "support/Parallel.h"
@@ -45,6 +47,33 @@
 // counts, so the other axis normally decides; if both coincide, the less populous town gets
 // 150000.
 constexpr double kNeverApart = 150000;
+
+// The lines of a town's label, at least one. A name without a line break is its own single line,
+// exactly as it stands. A name with breaks is split at them; blanks around a line are dropped, and
+// with them the carriage return of a "\r\n", and empty lines are left out, so a break at the end
+// does not lift the label off its marker.
+QStringList LabelLines(const QString& name)
+{
+  if (!name.contains('\n'))
+    return QStringList{name};
+  QStringList lines;
+  const QStringList parts = name.split('\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  if (lines.isEmpty())
+    lines.append(QString());
+  return lines;
+}
+
+// Half the height of a label. The lines are added up before halving, so an odd line height loses
+// at most one pixel per label: two lines of 19 give 19, not 18.
+int LabelHeight2(int lineHeight, int lineCount)
+{
+  return lineHeight * lineCount / 2;
+}
 
 } // namespace
 
@@ -235,17 +264,22 @@
 
 void TCityList::Measure()
 {
-  // Labels of populous towns are measured 4 sizes larger. One digit gives the height for every
-  // name, so it depends on the font alone; the width is measured per name. Halves are integers: a
-  // width of 45 gives 22.
+  // Labels of populous towns are measured 4 sizes larger. One digit gives the height of a line for
+  // every name, so it depends on the font alone. A label is as high as its lines together and as
+  // wide as the widest of them. Halves are integers: a width of 45 gives 22.
   const QFont normal = LayerFont(fFontName, fFontSize);
   const QFont large = LayerFont(fFontName, fFontSize + 4);
-  const int normalHeight2 = LayerTextSize(normal, "8").height() / 2;
-  const int largeHeight2 = LayerTextSize(large, "8").height() / 2;
+  const int normalHeight = LayerTextSize(normal, "8").height();
+  const int largeHeight = LayerTextSize(large, "8").height();
   for (TCity* city : fPopSorted) {
     const bool big = city->Population >= fPopThreshold;
-    city->Height2 = big ? largeHeight2 : normalHeight2;
-    city->Width2 = LayerTextSize(big ? large : normal, city->Name).width() / 2;
+    const QFont& font = big ? large : normal;
+    const QStringList lines = LabelLines(city->Name);
+    int width = 0;
+    for (const QString& line : lines)
+      width = std::max(width, LayerTextSize(font, line).width());
+    city->Height2 = LabelHeight2(big ? largeHeight : normalHeight, int(lines.size()));
+    city->Width2 = width / 2;
   }
 }
 
@@ -453,13 +487,15 @@
   QPainter painter(&target);
   const QFont normal = LayerFont(list.FontName(), list.FontSize());
   const QFont large = LayerFont(list.FontName(), list.FontSize() + 4);
-  const int normalAscent = QFontMetrics(normal, &target).ascent();
-  const int largeAscent = QFontMetrics(large, &target).ascent();
+  const QFontMetrics normalMetrics(normal, &target);
+  const QFontMetrics largeMetrics(large, &target);
   const QColor color = LayerColor(fColor);
   const QColor stroke = LayerColor(fStrokeColor);
   const QColor black(0, 0, 0);
   const TGeoBox& box = MapBox();
   const QFont* current = nullptr;
+  // Where each line of the current label starts; kept across towns to reuse its memory.
+  std::vector<QPoint> starts;
 
   // Starting at the left edge and stopping past the right one limits the walk to the towns in the
   // visible band; this relies on the longitude order being sorted.
@@ -473,6 +509,7 @@
       continue;
     const bool big = town.Population > list.PopulationThreshold();
     const QFont& font = big ? large : normal;
+    const QFontMetrics& metrics = big ? largeMetrics : normalMetrics;
     if (current != &font) {
       painter.setFont(font);
       current = &font;
@@ -480,21 +517,36 @@
     const int x = GeoToPixel(town.Longitude - left, ppd);
     const int y = GeoToPixel(top - town.Latitude, ppd);
     painter.fillRect(QRect(x - 2, y - 2, 4, 4), black);
-    const int tx = x - town.Width2;
+    const QStringList lines = LabelLines(town.Name);
+    const int rows = int(lines.size());
+    // A single line uses the stored half sizes. Several lines are each centred by their own width,
+    // which is not stored, and take their height from the font too, so they clear the marker even
+    // if the stored height is that of one line.
+    const int height2 = rows == 1 ? town.Height2 : LabelHeight2(metrics.height(), rows);
     // drawText wants the baseline, so the ascent is added to the label's top. With y = 100,
-    // Height2 = 8 and an ascent of 12 the top is 81 and the baseline 93; the label ends at 97,
-    // just above the marker that starts at 98.
-    const int ty = y - 2 * town.Height2 - 3 + (big ? largeAscent : normalAscent);
+    // height2 = 8 and an ascent of 12 the top is 81 and the baseline 93; the label ends at 97,
+    // just above the marker that starts at 98. Two such lines of height 16 have their top at 65
+    // and their baselines at 77 and 93.
+    const int ty = y - 2 * height2 - 3 + metrics.ascent();
+    starts.clear();
+    for (int row = 0; row < rows; ++row) {
+      const int width2 = rows == 1 ? town.Width2 : metrics.horizontalAdvance(lines[row]) / 2;
+      starts.push_back(QPoint(x - width2, ty + row * metrics.height()));
+    }
+    auto drawName = [&](const QPoint& shift) {
+      for (int row = 0; row < rows; ++row)
+        painter.drawText(starts[std::size_t(row)] + shift, lines[row]);
+    };
     // The outline is the name drawn nine times, shifted by up to one pixel each way, and must come
-    // before the name itself.
+    // before the name itself. All lines are outlined first, so no outline covers a finished line.
     if (fShowStroke) {
       painter.setPen(stroke);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          painter.drawText(QPoint(tx + dx, ty + dy), town.Name);
+          drawName(QPoint(dx, dy));
     }
     painter.setPen(color);
-    painter.drawText(QPoint(tx, ty), town.Name);
+    drawName(QPoint(0, 0));
   }
 }
 
